The `cycle` mode of the service test worker accepts the answers of lost races, so a run in which none of its starts or stops succeeds still passes. The `query` mode likewise passes when the service is stopped at every look, and then nothing about an active service has been checked. A test needs a way to demand real work. Both modes should take an optional MIN after COUNT: `cycle` fails unless at least MIN starts and MIN stops succeeded, and `query` fails unless at least MIN queries found the service active. A MIN that is not a whole number from 0 to COUNT is a usage error. Runs without MIN behave as today.

The worker has two modes that repeat an operation, `cycle` and `query`, and both report only what goes wrong. In `cycle`, a failed `StartServiceW` is fine when the error is `ERROR_SERVICE_ALREADY_RUNNING`, and a failed stop is fine with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` or `ERROR_SERVICE_NOT_ACTIVE`. That tolerance is right, because several workers probably compete for one service. The price is that the mode cannot tell a run that lost some races from a run that lost all of them.

A concrete case shows it. Take `cycle` with a COUNT of 5 on a service that is already running and never accepts a stop. Each of the five starts answers `ERROR_SERVICE_ALREADY_RUNNING` and each of the five stops answers `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Both errors are in the accepted lists, the state query between them is in range, and so no check fails. The run passes without having started or stopped anything.

`query` has the same hole in another form. Its most interesting check says that the state is `SERVICE_STOPPED` exactly when `dwProcessId` is 0. If the service is stopped at every look, each round compares true with true, and the half of the check that concerns an active service is never exercised. With a COUNT of 100 on an idle service, all 100 rounds pass and say nothing about the pid of a running one.

I cannot simply make the loops stricter. Removing an error from the accepted lists would break the races that the mode exists to tolerate, and demanding one success by default could fail runs that rightly pass today. How much success is reasonable depends on how many workers run and for how long, and only the calling test knows that. So the demand has to be an argument, and its absence has to mean no demand. A default of 0 does this without a special case, because a tally is never below 0.

One MIN can serve both modes, placed after COUNT, where neither mode takes an argument today. For `cycle` it applies to starts and stops separately. A sum would be weaker: a worker that only ever stops what others have started could reach the sum with no start of its own. For `query` it counts the answers whose state is anything but `SERVICE_STOPPED`, which is the same meaning of active that the existing pid check uses.

The tally in `query` needs one precaution. The status record is zeroed before the call, so after a failed `QueryServiceStatusEx` its state is still 0, and 0 differs from `SERVICE_STOPPED`, which is 1. Counting on the state alone would take a failed query for a sighting of the active service. I therefore keep the result of the call in `answered`, pass that to the existing "query" check, and count only when it is true. The checks on the state and the pid stay as they are.

The tallies should not go through `expect`, because it prints `GetLastError()` with each message. After a loop, that value belongs to whichever call last set it and has nothing to do with a count that is too low, so it would mislead whoever reads the output. A small helper, `expectAtLeast`, prints the number reached and the number wanted instead. It increments the same `failures` counter, so an unmet minimum counts as a failure just as a failed check does.

With that in place, the first example run with a MIN of 1 ends differently. `starts` and `stops` are both 0 after the loop, so the worker prints "unexpected: 0 starts, at least 1 wanted" and the same line for stops, and `failures` is 2. The `query` example with a MIN of 1 prints "unexpected: 0 active answers, at least 1 wanted". Without MIN, both runs give what they give now, with no additional output.

The argument itself must be read strictly. COUNT goes through `std::atoi`, which turns a word into 0. For a minimum that would be the worst outcome, since a typing error would silently switch the demand off. I use `std::strtol` with its end pointer and refuse empty text, trailing characters, negative values and anything above COUNT. A minimum above COUNT can never be met, so it is a mistake in the call and not a finding about the service. The worker then prints what it expects and returns 2, the code that `main` already returns for too few arguments. I leave the reading of COUNT alone, because changing it would affect existing calls.

The parsing must apply to `cycle` and `query` only. The `start` mode takes a free-form TAG in the position of COUNT, which exists to mark the command line, so further words there should not suddenly be judged as numbers. `access` takes just a name. Checking the mode before looking at `argv[4]` keeps both of them out of it.

Whoever uses the option should choose MIN modestly. The service header says that a start returns once the process has connected, when the service may still be start pending, so a stop sent right after it can be refused even if there is only one worker. The next start then finds the service already running. A MIN equal to COUNT is therefore not safe for `cycle` in general, while 1 or a small share of COUNT is enough to prove that the loop did something. The usage comment should state the range, the default and the exit codes, so that a test author need not read the code.

The tests for this should pin down a few results. A `query` on a stopped service with a MIN of 1 must fail, and the same call without MIN must pass. A `query` on a service that stays running must pass with MIN equal to COUNT. For `cycle`, a lone worker on a service that accepts stops should pass with a MIN of 1, since its first start and a stop can succeed. Finally, a MIN of "x", of "-1" or of one more than COUNT must give exit code 2 before any service is opened.

@@ -1,8 +1,12 @@
 // A process that uses the manager for the tests:
-//   access NAME        checks what a caller that is not root may and may not do (exit 0: all as expected)
-//   cycle NAME COUNT   starts and stops the service COUNT times, accepting the answers of lost races
-//   query NAME COUNT   opens and queries the service COUNT times
-//   start NAME [TAG]   starts the service once; TAG marks its command line, and so those of its forks
+//   access NAME              checks what a caller that is not root may and may not do
+//   cycle NAME COUNT [MIN]   starts and stops the service COUNT times, accepting the answers of lost races;
+//                            at least MIN of the starts and MIN of the stops must succeed
+//   query NAME COUNT [MIN]   opens and queries the service COUNT times; at least MIN of the queries must
+//                            find it active
+//   start NAME [TAG]         starts the service once; TAG marks its command line, and so those of its forks
+// MIN is a whole number from 0 to COUNT, 0 when it is not given.
+// Exit code: 0 when all is as expected, 1 when something is not, 2 for wrong arguments.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +28,21 @@
     if (condition) return;
     std::printf("unexpected: %s (last error %u)\n", what, GetLastError());
     ++failures;
+}
+
+// For a tally kept over many calls: no single call's last error explains it, so none is printed.
+void expectAtLeast(int reached, int minimum, const char* what) {
+    if (reached >= minimum) return;
+    std::printf("unexpected: %d %s, at least %d wanted\n", reached, what, minimum);
+    ++failures;
+}
+
+// The MIN argument: a whole number from 0 to count; -1 for any other text.
+int parseMinimum(const char* text, int count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > count) return -1;
+    return static_cast<int>(value);
 }
 
 void checkAccess(const std::u16string& name) {
@@ -61,38 +80,50 @@
     return false;
 }
 
-void cycle(const std::u16string& name, int count) {
+void cycle(const std::u16string& name, int count, int minimum) {
+    int starts = 0;
+    int stops = 0;
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
     expect(service != nullptr, "open");
     for (int i = 0; i < count; ++i) {
-        if (!StartServiceW(service, 0, nullptr))
+        if (StartServiceW(service, 0, nullptr))
+            ++starts;
+        else
             expect(oneOf(GetLastError(), {ERROR_SERVICE_ALREADY_RUNNING}), "start");
         SERVICE_STATUS status{};
         expect(QueryServiceStatus(service, &status) && status.dwCurrentState >= SERVICE_STOPPED &&
                    status.dwCurrentState <= SERVICE_PAUSED,
                "query");
-        if (!ControlService(service, SERVICE_CONTROL_STOP, &status))
+        if (ControlService(service, SERVICE_CONTROL_STOP, &status))
+            ++stops;
+        else
             expect(oneOf(GetLastError(), {ERROR_SERVICE_CANNOT_ACCEPT_CTRL, ERROR_SERVICE_NOT_ACTIVE}), "stop");
     }
+    expectAtLeast(starts, minimum, "starts");
+    expectAtLeast(stops, minimum, "stops");
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
 }
 
-void query(const std::u16string& name, int count) {
+void query(const std::u16string& name, int count, int minimum) {
+    int active = 0;
     for (int i = 0; i < count; ++i) {
         SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
         SC_HANDLE service = OpenServiceW(manager, name.c_str(), GENERIC_READ);
         SERVICE_STATUS_PROCESS status{};
         DWORD needed = 0;
-        expect(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
-                                    &needed),
-               "query");
+        bool answered = QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                             sizeof status, &needed);
+        expect(answered, "query");
         expect(status.dwCurrentState >= SERVICE_STOPPED && status.dwCurrentState <= SERVICE_PAUSED, "a state");
         expect((status.dwCurrentState == SERVICE_STOPPED) == (status.dwProcessId == 0), "a pid while active");
+        // A failed query leaves the state 0, which says nothing about the service.
+        if (answered && status.dwCurrentState != SERVICE_STOPPED) ++active;
         CloseServiceHandle(service);
         CloseServiceHandle(manager);
     }
+    expectAtLeast(active, minimum, "active answers");
 }
 
 }  // namespace
@@ -102,9 +133,17 @@
     std::string mode = argv[1];
     std::u16string name = win::toUtf16(argv[2]);
     int count = argc > 3 ? std::atoi(argv[3]) : 1;
+    int minimum = 0;
+    if (argc > 4 && (mode == "cycle" || mode == "query")) {
+        minimum = parseMinimum(argv[4], count);
+        if (minimum < 0) {
+            std::printf("MIN must be a whole number from 0 to COUNT, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     if (mode == "access") checkAccess(name);
-    else if (mode == "cycle") cycle(name, count);
-    else if (mode == "query") query(name, count);
+    else if (mode == "cycle") cycle(name, count, minimum);
+    else if (mode == "query") query(name, count, minimum);
     else if (mode == "start") {
         SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
         SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_START);
